A close request that arrives while menus, dialogs or message boxes are open ends the ones running at that moment and is handled once they have all returned. If a handler then opens another box, dialog or menu, that one stays up and holds the close back until the user dismisses it. A second window's request also replaces the first, which is lost. While a close waits, nothing opened later should hold it up: message boxes, our dialogs, file dialogs and popup menus should count as cancelled without appearing, and other modal loops should end shortly. Each waiting window should get its own close request back.

The closing logic today is a single sweep. `DeferCloseWhileModal` returns false when `ModalLoop::Depth()` is 0. Otherwise it stores the window and the argument in `g.closePending` and `g.closeArgument`, calls `EndRunningLoops` once and returns true. `ModalLoop::Leave` then posts WM_CLOSE when the depth has fallen to 0.

The sweep only reaches what exists at that instant. `EndRunningLoops` calls `EndMenu` when a menu is counted and enumerates the thread's windows when a dialog is counted. When a dialog is cancelled that way, the handler that opened it continues, and such a handler may well show a follow-up message or ask another question. That new loop raises the count again before the outer loop has left, so the depth does not reach 0, and nothing ends the newcomer. The main window's close then depends on the user noticing a box, which is worst when the close was not the user's own doing.

Take a handler that runs inside one of our dialogs and has just seen a message box cancelled. It calls `ShowMessageBox` with `MB_YESNO`. Under the present lines the depth goes from 1 to 2, the question appears, and WM_CLOSE is not posted until somebody answers. Under the new lines the call returns `IDCANCEL` without showing anything, the depth stays at 1, and the outer dialog's return brings it to 0 and posts the close.

The second weakness is the storage. One HWND and one WPARAM hold one request, although the function takes any window. If window A asks with argument 1 and window B then asks with argument 2 while the same loop runs, both calls return true, but only B gets WM_CLOSE, with argument 2. A was told that its request is deferred, yet it never hears of it again. The main window is the caller I know of, so this is a hole in the function's promise more than a daily event, but it sits in the same state that I have to rework anyway.

I put the waiting requests into a small class, `WaitingCloses`, beside `EndRunningLoops`. It holds a vector with one entry per window. For the example above it posts WM_CLOSE to A with 1 and then to B with 2. If A asks again with argument 3, its entry keeps its place and takes the 3, so A is not asked to close twice. The newest argument also wins today when the same window repeats its request, so that rule carries over.

For loops opened after the request, the simplest cure is not to open them. `ShowMessageBox`, `TrackModalPopup`, `RunModalDialog` and `RunFileDialog` are the places where this code starts a loop itself, and each can check for a waiting request first. The results they give should be the ones that callers already get from a cancelled loop: `IDCANCEL` for a box or a dialog, 0 for a popup menu, false for a file dialog. A caller that copes with its dialog being cancelled by a close therefore needs no new case.

The check comes before the `ModalLoop` or `DialogScope` object is constructed, so a refused call does not touch the count. In `RunFileDialog` it also comes before the owner, flags and hook are written, which leaves the caller's `OPENFILENAMEW` exactly as it was passed. In `RunModalDialog` the dialog procedure is not called at all. A caller that reads fields normally filled during WM_INITDIALOG should probably look at them only after a positive result, and that is worth a quick check at the call sites.

Refusal alone does not cover every loop. The folder browser and the colour dialog are run by Windows under a `DialogScope`, and the panel's menu bar calls `Enter` and `Leave` directly. A constructor cannot decline on behalf of the code that goes on to open the dialog. For those I use a thread timer that calls `EndRunningLoops` every 50 milliseconds while a request waits. A modal loop dispatches timer messages, so the timer procedure runs inside the very loop that has to end. It also catches a loop that was already counted, but had no window yet, when the request came.

I considered using the timer for everything and leaving out the four checks. It would be less code, but each late box would flash up for a moment and then vanish, which looks like a fault. I also considered making `ModalLoop::Enter` end the loop, but at that point the window or menu does not exist yet, so there is nothing to end.

Refusing message boxes does mean that a late error message goes unseen. I accept that, because a box that is already open when the close arrives is cancelled as well, whether or not it has been read. The rule is easier to rely on if it does not depend on which came first. Boxes shown by the close handling itself are not affected, since the requests are taken out of the list before WM_CLOSE is posted and the window handles that message later.

A refused call cannot strand a request. A request is recorded only when the depth is above 0, and the list is emptied when the depth reaches 0, so whenever `Any()` is true some outer loop is still due to leave and will trigger the posting. The one pattern to watch is a caller that repeats a dialog until it gets something other than cancel. It would spin while a close waits. I do not expect such a caller, but it still has to be checked.

The timer needs a clean end. `PostAll` kills it and resets its id before posting, and the timer procedure tests `Any()` before it ends anything, so a stray tick cannot cancel a dialog opened after the requests have gone out. If `SetTimer` fails, the id stays 0 and the next request tries again. The refusals and the first sweep still work in that case. WM_CLOSE stays posted and not sent, so that the handler that opened the last loop can return first.

`DeferCloseWhileModal` keeps its signature and its two return values, and its order stays the same: record the request, then sweep. Recording first matters a little more now, because ending a dialog can run handlers at once, and those should already find the request waiting. With no request waiting, the four opening functions behave as they do now.

Tests should hold a `ModalLoop` open, defer a close, and then check that `ShowMessageBox` returns `IDCANCEL`, `TrackModalPopup` returns 0, `RunFileDialog` returns false and the depth is still 1. After the loop leaves, exactly one WM_CLOSE with the given argument should be in the window's queue, and a message box should open normally again. A second test should defer for two windows and expect both messages, with a repeated request giving only its latest argument. A third should open a plain `MessageBoxW` under a `DialogScope` while a request waits and expect it to return without input.

@@ -1,6 +1,8 @@
 #include "win/ui/Modal.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "win/platform/ShellHelpers.h"
 #include "win/platform/WinText.h"
@@ -14,9 +16,7 @@
   HWND panel = nullptr;
   int menus = 0;
   int dialogs = 0;
-  HWND closePending = nullptr;  // gets WM_CLOSE again when the last loop returns
-  WPARAM closeArgument = 0;     // the close request's argument (why it closes)
-  int ourDialogs = 0;           // DialogScopes open now (our dialogs, file and folder dialogs)
+  int ourDialogs = 0;  // DialogScopes open now (our dialogs, file and folder dialogs)
 };
 ModalState g;
 
@@ -67,6 +67,62 @@
   if (g.dialogs > 0) EnumThreadWindows(GetCurrentThreadId(), EndDialogWindow, 0);
 }
 
+// How often the running loops are ended again while a close request waits.
+constexpr UINT kEndLoopsInterval = 50;  // milliseconds
+
+// The close requests that wait for the last running loop to return. A
+// handler whose dialog was just cancelled may go on to open another loop,
+// which would hold the close up until the user ended it. So the functions
+// below that open a loop refuse to while a request waits, and a timer ends
+// the loops that are opened elsewhere (the folder browser, the colour
+// dialog, the panel's menu bar) or had no window yet when the request came.
+class WaitingCloses {
+ public:
+  bool Any() const { return !requests_.empty(); }
+  // A window that asks again keeps its place; its newest argument counts.
+  void Add(HWND window, WPARAM argument);
+  // Gives every request back to its window, in the order they came, and
+  // forgets them: loops may be opened again from here on.
+  void PostAll();
+
+ private:
+  struct Request {
+    HWND window;
+    WPARAM argument;  // why it closes
+  };
+
+  // Runs inside whatever modal loop dispatches the thread's messages.
+  static void CALLBACK EndLateLoops(HWND, UINT, UINT_PTR, DWORD);
+
+  std::vector<Request> requests_;  // one for each window
+  UINT_PTR timer_ = 0;             // runs while a request waits
+};
+WaitingCloses waitingCloses;
+
+void WaitingCloses::Add(HWND window, WPARAM argument) {
+  auto same = std::find_if(requests_.begin(), requests_.end(),
+                           [window](const Request& r) { return r.window == window; });
+  if (same != requests_.end())
+    same->argument = argument;
+  else
+    requests_.push_back({window, argument});
+  if (!timer_) timer_ = SetTimer(nullptr, 0, kEndLoopsInterval, EndLateLoops);
+}
+
+void WaitingCloses::PostAll() {
+  if (timer_) KillTimer(nullptr, timer_);
+  timer_ = 0;
+  std::vector<Request> requests;
+  requests.swap(requests_);
+  // Posted: the handler that opened the loop returns before they arrive.
+  for (const Request& r : requests) PostMessageW(r.window, WM_CLOSE, r.argument, 0);
+}
+
+void CALLBACK WaitingCloses::EndLateLoops(HWND, UINT, UINT_PTR, DWORD) {
+  // A tick after the requests are gone must not cancel a new dialog.
+  if (waitingCloses.Any()) EndRunningLoops();
+}
+
 }  // namespace
 
 void SetModalWindows(HWND mainWindow, HWND panel) {
@@ -94,35 +150,36 @@
 void ModalLoop::Leave(ModalKind kind) {
   int& count = kind == ModalKind::Menu ? g.menus : g.dialogs;
   if (count > 0) --count;
-  if (Depth() == 0 && g.closePending) {
-    HWND w = g.closePending;
-    g.closePending = nullptr;
-    // Posted: the handler that opened the loop returns before it arrives.
-    PostMessageW(w, WM_CLOSE, g.closeArgument, 0);
-  }
+  if (Depth() == 0 && waitingCloses.Any()) waitingCloses.PostAll();
 }
 
 int ModalLoop::Depth() { return g.menus + g.dialogs; }
 
 bool DeferCloseWhileModal(HWND window, WPARAM argument) {
   if (ModalLoop::Depth() == 0) return false;
-  g.closePending = window;
-  g.closeArgument = argument;
+  // Noted first: handlers that run while the loops end find it waiting.
+  waitingCloses.Add(window, argument);
   EndRunningLoops();
   return true;
 }
 
 int ShowMessageBox(const std::wstring& text, const std::wstring& caption, UINT flags) {
+  // The same answer as from an open box that a close request ends.
+  if (waitingCloses.Any()) return IDCANCEL;
   ModalLoop loop(ModalKind::Dialog);
   return MessageBoxW(ModalOwner(), text.c_str(), caption.c_str(), flags);
 }
 
 UINT TrackModalPopup(HMENU menu, UINT flags, POINT screen, HWND window) {
+  // No command chosen, as from a menu that was dismissed.
+  if (waitingCloses.Any()) return 0;
   ModalLoop loop(ModalKind::Menu);
   return UINT(TrackPopupMenuEx(menu, flags, screen.x, screen.y, window, nullptr));
 }
 
 INT_PTR RunModalDialog(const wchar_t* dialogTemplate, DLGPROC proc, LPARAM param) {
+  // Cancelled before it is created: `proc` gets no message at all.
+  if (waitingCloses.Any()) return IDCANCEL;
   DialogScope dialog;
   PendingDialog pending{proc, param};
   return DialogBoxParamW(GetModuleHandleW(nullptr), dialogTemplate, ModalOwner(), DialogWrapper,
@@ -148,6 +205,8 @@
 }
 
 bool RunFileDialog(OPENFILENAMEW& ofn, bool save) {
+  // As on Cancel; `ofn` stays as the caller filled it.
+  if (waitingCloses.Any()) return false;
   ofn.hwndOwner = ModalOwner();
   ofn.Flags |= OFN_EXPLORER | OFN_ENABLEHOOK;
   ofn.lpfnHook = TopmostFileDialogHook;
